In the `decode_front` test table, a `length` of 0 stands for "the text ends inside a sequence that was valid so far", and the loop has to turn that 0 back into none before it can check `error_len`. Let the table state the missing length directly, as `Utf8Error` does, so that a row reads as what is checked. The rows and checks must otherwise stay as strict as they are.

`DecodeCase` has one `length` column for two outcomes. For a character it is the character's length, and for an error it is the length of the bad sequence. The second outcome has a case without a length, because `decode_front` reports `error_len` as none when the text ends inside a sequence that was valid so far. The field is a plain `std::size_t`, so the table writes 0 for that case. The loop then needs a conditional expression to turn the 0 into `std::nullopt`, and a comment to argue that 0 is free for this use. The reader has to learn an encoding that exists only in this test, although `Utf8Error::error_len` is already a `std::optional<std::size_t>`.

I make `length` a `std::optional<std::size_t>` too and write `std::nullopt` in the two rows that now hold 0. The expected value then has the same type as `error_len`, so the error check compares the two directly, and both the conversion and its comment go away. The rows that give a real length keep their literals, because an integer converts to the optional during initialisation. I also considered separate tables for characters and for errors. That would rewrite every error row and duplicate the loop, which is more than this one awkward value justifies.

The row with the bytes `f0 9f 98` shows the difference. Today it holds 0, the loop computes `std::nullopt` from it, and that is compared with `error_len`. With the new field the row holds `std::nullopt` and is compared as it stands. The row `f0 9f 98 x` holds 3 in both versions. Today the 3 is wrapped in an optional inside the loop, whereas afterwards it is already one in the table. Both rows therefore expect exactly what they expect now.

The success branch still compares `decoded.value().length`, a plain `std::size_t`, with `c.length`. Comparing a value with an optional is defined by the standard library, and it is true only when the optional holds an equal value. For `"\U0010ffff"` the check therefore still requires 4. If somebody wrote `std::nullopt` as the length of a row with a character, the comparison would fail rather than pass unnoticed. The `error_len` check against `1u` in the preceding test already relies on the same kind of mixed comparison, so nothing new is asked of the test framework.

Once the conversion is gone, the error half of the loop is just two expectations, the same number as the success half. I therefore put them in an `else` branch instead of leaving the success branch with `continue`, which makes it plain that each row takes one of two paths. The check that `valid_up_to` is 0 stays, and each expectation still prints `c.bytes` on failure. The comment above `DecodeCase` has to change as well, since it describes the 0. It should name `Utf8Error::error_len` as the model for the empty value.

@@ -86,12 +86,13 @@
     EXPECT_EQ(error->error_len, 1u);
 }
 
-// `code_point` is none where the front is no character; `length` is that of the character or of
-// the bad sequence, 0 where the text ends inside a sequence that was valid so far.
+// `code_point` is none where the front is no character. `length` is that of the character or of
+// the bad sequence; like `Utf8Error::error_len`, it is none where the text ends inside a sequence
+// that was valid so far.
 struct DecodeCase {
     std::string bytes;
     std::optional<char32_t> code_point;
-    std::size_t length;
+    std::optional<std::size_t> length;
 };
 
 TEST(DecodeFront, GivesTheFirstCharacterOrItsBadSequence) {
@@ -111,8 +112,8 @@
         {"\xf4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
         {"\xf0\x9fx", std::nullopt, 2},
         {"\xf0\x9f\x98x", std::nullopt, 3},
-        {"\xf0\x9f\x98", std::nullopt, 0},
-        {"\xc3", std::nullopt, 0},
+        {"\xf0\x9f\x98", std::nullopt, std::nullopt},
+        {"\xc3", std::nullopt, std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         const auto decoded = decode_front(c.bytes);
@@ -122,13 +123,10 @@
         if (decoded.ok()) {
             EXPECT_EQ(decoded.value().code_point, *c.code_point) << c.bytes;
             EXPECT_EQ(decoded.value().length, c.length) << c.bytes;
-            continue;
+        } else {
+            EXPECT_EQ(decoded.error().valid_up_to, 0u) << c.bytes;
+            EXPECT_EQ(decoded.error().error_len, c.length) << c.bytes;
         }
-        EXPECT_EQ(decoded.error().valid_up_to, 0u) << c.bytes;
-        // Turns the table's 0 back into none; a real bad sequence is at least 1 long, so 0 is free
-        // for this use.
-        const auto error_len = c.length == 0 ? std::nullopt : std::optional<std::size_t>(c.length);
-        EXPECT_EQ(decoded.error().error_len, error_len) << c.bytes;
     }
 }
 
